The code that makes the temporary file's path passes an output buffer, a running character count, a length limit and a success flag by hand through every step. The buffer's real size is only an understanding between the functions, and a name that did not work out must be wiped from the export state on each failure exit. Please rework this so that a path being built keeps its own text, length and limit together, and the export state receives a temporary path only once that file exists. File names, result codes and the order of attempts must stay as they are.

The weakness is in how the temporary path is put together. Append takes the destination, a pointer to the count of characters used, a limit, the source text and its length. AppendDecimal repeats the first three of those parameters. TemporaryPath then chains up to eight such calls, and nearly every line has the form fits = fits && Append(out, &used, kMaxFileCallPath, ...). The part that differs between the lines, namely the piece being added, is the hardest part to see.

The buffer's size is also not part of any signature. TemporaryPath receives a plain char* out and trusts that kMaxFileCallPath characters and a NUL fit into it. That holds today, because the buffer is state->temporaryPath, which is declared with _MAX_PATH bytes, and the limit is _MAX_PATH - 1. However, the two facts sit in different places, and only the reader connects them.

There is a second awkwardness in CreateTemporaryFile. It writes each attempt straight into the export state's field, so the field holds the name of a file that does not belong to this export whenever CREATE_NEW reports that the name is taken. The function therefore has to empty path on both of its failure exits. This matters because CloseOutputFile deletes whatever state->temporaryPath names when the result word holds a code. A later failure exit that forgot the wipe could make it delete a file that another export left there.

I want a small class in the anonymous namespace, PathText, that owns a char array of _MAX_PATH bytes, the length, and a flag that says whether everything so far fitted. Its limit is the size of its own array less the NUL, which is 259 characters. kMaxFileCallPath then has no remaining use and can go, so the limit can no longer disagree with the buffer. kMaxNameInFolder stays, because the 255-character limit on a name is a separate rule.

The flag has to be sticky. In the present chain, once one Append returns false, the && stops all later ones. If PathText only skipped the piece that did not fit and accepted a shorter one afterwards, it could produce a path with its middle missing and still look usable. So Append clears fits_ the first time a piece is too long and ignores everything after that. Fits() is asked once, at the end.

TargetPath can use the same class. It now holds a char array of _MAX_PATH bytes, a length and folderLength, and the first two are exactly what PathText keeps. The field text is at most 255 characters, because the loop in TargetOf stops at the NUL or at kMaxPathFieldText, so appending it to an empty PathText always succeeds. The folder part is a prefix of that text and fits for the same reason.

An ordinary case shows that nothing changes in the names. Take the output path C:\out\photo.txt and process id 1234. folderLength is 7, and the first attempt gives C:\out\photo.txt.glyphmill-1234.tmp, which is 35 characters with a 28-character name. The second attempt inserts -2 before .tmp and has 37 characters. The present lines and the new ones append the same pieces in the same order, so they give the same text.

The limits deserve a closer look. With a four-digit process id, the long form adds 19 characters to the output path. An output path of 240 characters whose folder part is D:\a\ gives exactly 259 characters and a name of 254, so both versions accept it. If that name is taken, attempt 2 needs 261 characters. The last piece then no longer fits, TemporaryPath returns false, and the inner loop breaks to the short form D:\a\glyphmill-1234.tmp.

The name rule can also refuse on its own. With the folder C:\ and a name of 237 characters, the long form is again 259 characters in total, but its name is 256 characters, one more than kMaxNameInFolder allows. Today this is used - nameStart, where nameStart is the count after the folder was appended. In the new code it is Length() less target.folderLength. Since the folder always fits, the two expressions are equal. I keep this test inside TemporaryPath, so that its caller still gets a single yes or no.

CreateTemporaryFile then works on a PathText that belongs to OpenOutputFile, and OpenOutputFile copies the text to state->temporaryPath only after a real handle has come back. Both wipes disappear, because a failed attempt never reaches the export state. This relies on the field being empty before the first early return. That is probably so already, because the refusal after TargetCanBeReplaced returns without touching the field, but I will check it. The copy needs a destination of at least _MAX_PATH bytes, and a static_assert next to it states that.

I considered building the name with snprintf, which would be shorter. It would still need the explicit size and a check of the returned length at the call, and the optional target name and attempt number would need several format strings or several calls with an offset. std::string would remove the counting, but it allocates and can throw in code that reports every failure through a result word. A fixed buffer that knows its size suits these lines better.

The recorded path text at the end of CloseOutputFile is a different job, with its own shorter limit and its own way of finding the folder. I leave it alone, because bringing it in would risk changing what an action records without helping the temporary path. In that function only the MoveFileExA call changes, since the target's text is now read through the class. The replace itself and the deletion after a failure keep their conditions.

The order of attempts must also stay the same. The loop still tries the form with the target's name before the short one, moves on to the next number only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and gives up at once for any other error. GetLastError must still be read directly after the failed CreateFileA, with no call in between, and the new loop keeps that. OpenOutputFile still stores openErr and returns false when no file could be made.

The class is private to this file, so tests should pin the behaviour through OpenOutputFile and CloseOutputFile, which PluginMain also calls. Useful cases are the exact name for a short output path, the -2 name when the first one is taken, the switch to the short form just past the limit, and an empty temporaryPath after an open that fails. The case with two exports open at once also matters, because each must keep its own temporary path. All of these hold for the present code too, so they check that the rework preserves it.

@@ -14,9 +14,7 @@
 
 const size_t kMaxRecordedPathLength = 254;
 const size_t kMaxPathFieldText = sizeof(ExportRecord::filename) - 1;
-// The longest path the file calls take (MAX_PATH less its NUL), and the
-// longest name within a folder.
-const size_t kMaxFileCallPath = _MAX_PATH - 1;
+// The longest name within a folder.
 const size_t kMaxNameInFolder = 255;
 // Names tried in each form before giving up: a name is taken only by a file
 // that a process of the same id left behind.
@@ -24,13 +22,49 @@
 
 char* OutputPath(ExportRecord* record) { return reinterpret_cast<char*>(record->filename); }
 
+// A path built piece by piece: NUL-terminated text, never longer than the file
+// calls take (_MAX_PATH with its NUL). A piece that does not fit is left out
+// whole, and so is every piece after it; Fits() is false from then on.
+class PathText {
+ public:
+  PathText() : length_(0), fits_(true) { text_[0] = '\0'; }
+
+  void Append(const char* text, size_t length) {
+    if (length > sizeof text_ - 1 - length_) fits_ = false;
+    if (!fits_) return;
+    std::memcpy(text_ + length_, text, length);
+    length_ += length;
+    text_[length_] = '\0';
+  }
+
+  void Append(const char* text) { Append(text, std::strlen(text)); }
+
+  void AppendDecimal(unsigned long value) {
+    char digits[12];
+    size_t count = 0;
+    do {
+      digits[sizeof digits - 1 - count++] = char('0' + value % 10);
+      value /= 10;
+    } while (value != 0 && count < sizeof digits);
+    Append(digits + sizeof digits - count, count);
+  }
+
+  const char* Text() const { return text_; }
+  size_t Length() const { return length_; }
+  bool Fits() const { return fits_; }
+
+ private:
+  char text_[_MAX_PATH];
+  size_t length_;
+  bool fits_;
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The output path as the file calls get it, split into its folder (with its
 // separator or drive, possibly empty) and its name.
 struct TargetPath {
-  char text[_MAX_PATH];
-  size_t length;
+  PathText path;
   size_t folderLength;
 };
 
@@ -39,62 +73,39 @@
   // The path field is 256 bytes; its text ends at its NUL or at 255 characters.
   size_t length = 0;
   while (length < kMaxPathFieldText && field[length] != '\0') ++length;
-  std::memcpy(target.text, field, length);
-  target.text[length] = '\0';
-  target.length = length;
+  // At most 255 characters always fit.
+  target.path.Append(field, length);
+  const char* text = target.path.Text();
   // "C:photo.txt" names a file in the drive's current folder.
-  target.folderLength = length >= 2 && target.text[1] == ':' ? 2 : 0;
+  target.folderLength = length >= 2 && text[1] == ':' ? 2 : 0;
   for (size_t i = 0; i < length; ++i)
-    if (IsSeparator(target.text[i])) target.folderLength = i + 1;
+    if (IsSeparator(text[i])) target.folderLength = i + 1;
   return target;
-}
-
-// Appends `text` to `out` (holding `*used` characters) when it fits within
-// `limit` characters.
-bool Append(char* out, size_t* used, size_t limit, const char* text, size_t length) {
-  if (length > limit - *used) return false;
-  std::memcpy(out + *used, text, length);
-  *used += length;
-  out[*used] = '\0';
-  return true;
-}
-
-bool AppendDecimal(char* out, size_t* used, size_t limit, unsigned long value) {
-  char digits[12];
-  size_t count = 0;
-  do {
-    digits[sizeof digits - 1 - count++] = char('0' + value % 10);
-    value /= 10;
-  } while (value != 0 && count < sizeof digits);
-  return Append(out, used, limit, digits + sizeof digits - count, count);
 }
 
 // The temporary file's path for one attempt, in the output path's folder:
 //   <name>.glyphmill-<process id>.tmp, <name>.glyphmill-<process id>-2.tmp, ...
 // or, in the short form for names that leave no room for that,
 //   glyphmill-<process id>.tmp, glyphmill-<process id>-2.tmp, ...
-// FALSE when the path or its name would be too long for the file calls.
+// FALSE when the path or its name would be too long for the file calls; `path`
+// is then of no use.
 bool TemporaryPath(const TargetPath& target, bool withTargetName, unsigned long processId, unsigned attempt,
-                   char* out) {
-  static const char kMark[] = "glyphmill-";
-  static const char kEnding[] = ".tmp";
-  size_t used = 0;
-  out[0] = '\0';
-  bool fits = Append(out, &used, kMaxFileCallPath, target.text, target.folderLength);
-  const size_t nameStart = used;
+                   PathText* path) {
+  const char* targetText = target.path.Text();
+  *path = PathText();
+  path->Append(targetText, target.folderLength);
   if (withTargetName) {
-    fits = fits &&
-           Append(out, &used, kMaxFileCallPath, target.text + target.folderLength, target.length - target.folderLength);
-    fits = fits && Append(out, &used, kMaxFileCallPath, ".", 1);
-  }
-  fits = fits && Append(out, &used, kMaxFileCallPath, kMark, sizeof kMark - 1);
-  fits = fits && AppendDecimal(out, &used, kMaxFileCallPath, processId);
+    path->Append(targetText + target.folderLength);
+    path->Append(".");
+  }
+  path->Append("glyphmill-");
+  path->AppendDecimal(processId);
   if (attempt > 1) {
-    fits = fits && Append(out, &used, kMaxFileCallPath, "-", 1);
-    fits = fits && AppendDecimal(out, &used, kMaxFileCallPath, attempt);
-  }
-  fits = fits && Append(out, &used, kMaxFileCallPath, kEnding, sizeof kEnding - 1);
-  return fits && used - nameStart <= kMaxNameInFolder;
+    path->Append("-");
+    path->AppendDecimal(attempt);
+  }
+  path->Append(".tmp");
+  return path->Fits() && path->Length() - target.folderLength <= kMaxNameInFolder;
 }
 
 // TRUE when the replace at the end can put a file at the output path: no file
@@ -109,24 +120,21 @@
 }
 
 // Creates the temporary file, new and empty, for writing only, shared with
-// no one; never opens a file that is already there. Its path goes to `path`
-// (empty on failure).
-HFILE CreateTemporaryFile(const TargetPath& target, char* path) {
+// no one; never opens a file that is already there. `path` is that file's path
+// on success only; after a failure it may name a file of someone else.
+HFILE CreateTemporaryFile(const TargetPath& target, PathText* path) {
   const unsigned long processId = GetCurrentProcessId();
   for (const bool withTargetName : {true, false}) {
     for (unsigned attempt = 1; attempt <= kTemporaryNameAttempts; ++attempt) {
       if (!TemporaryPath(target, withTargetName, processId, attempt, path)) break;
-      const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      const HANDLE file =
+          CreateFileA(path->Text(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       // A Win32 file handle fits the 32 bits of an HFILE, which _lwrite and _lclose take.
       if (file != INVALID_HANDLE_VALUE) return static_cast<HFILE>(reinterpret_cast<intptr_t>(file));
       const DWORD error = GetLastError();
-      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-        path[0] = '\0';
-        return HFILE_ERROR;
-      }
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return HFILE_ERROR;
     }
   }
-  path[0] = '\0';
   return HFILE_ERROR;
 }
 
@@ -156,15 +164,20 @@
   const TargetPath target = TargetOf(OutputPath(state->hostRecord));
   // What the replace would refuse is refused now, before any band is asked
   // for; the replace checks again at the end.
-  if (!TargetCanBeReplaced(target.text)) {
+  if (!TargetCanBeReplaced(target.path.Text())) {
     *state->resultPtr = openErr;
     return false;
   }
-  const HFILE file = CreateTemporaryFile(target, state->temporaryPath);
+  PathText temporaryPath;
+  const HFILE file = CreateTemporaryFile(target, &temporaryPath);
   if (file == HFILE_ERROR) {
     *state->resultPtr = openErr;
     return false;
   }
+  // The state names the temporary file only once it exists and is ours, since
+  // closing removes whatever file is named there after a failure.
+  static_assert(sizeof(ExportState::temporaryPath) >= _MAX_PATH, "temporaryPath holds any path the file calls take");
+  std::memcpy(state->temporaryPath, temporaryPath.Text(), temporaryPath.Length() + 1);
   state->outputFile = file;
   return true;
 }
@@ -183,7 +196,7 @@
     // Only a complete text takes the old one's place, in a single step. No
     // flush is forced first: the text is as safe as any file just written.
     const TargetPath target = TargetOf(path);
-    if (*state->resultPtr == noErr && !MoveFileExA(state->temporaryPath, target.text, MOVEFILE_REPLACE_EXISTING))
+    if (*state->resultPtr == noErr && !MoveFileExA(state->temporaryPath, target.path.Text(), MOVEFILE_REPLACE_EXISTING))
       *state->resultPtr = openErr;
     if (*state->resultPtr != noErr) DeleteFileA(state->temporaryPath);
     state->temporaryPath[0] = '\0';
